The add, set and remove subcommands each finish with their own copy of the same sequence: commit the list, check the exit status, choose between the JSON object and plain text, then print. The three copies are written in different shapes, and remove decides on "unchanged" by another route than add and set. Anyone who adjusts how a finished change is reported has to work out three variants and keep them in step. The sequence should exist once and serve all three subcommands. Exit statuses, the JSON output and the printed text must stay as they are.

The endings of AddCommand, SetCommand and RemoveCommand all do the same job. Each calls change.Commit(force), lets a failing status through without a report, asks ReportedAsJson whether the JSON object has been printed, and otherwise writes "%s %s\n" with a word and a login name. AddCommand guards both the commit and the report with status == kExitDone, SetCommand guards only the report, and RemoveCommand returns early for JSON and then repeats the status test inside its loop condition.

Part of the cause is ReportedAsJson itself. It is a predicate with a side effect: it prints and returns true, or does nothing and returns false, so each caller has to supply the text branch and the status check around it. The decision about the format is therefore split between the helper and three callers. I want one function that owns everything from the commit to the last printed line, and that returns the exit status the subcommand ends with.

What differs between the subcommands is only the words. AddCommand has "added" or "replaced", SetCommand has "changed", and RemoveCommand has "removed" or "unchanged" for each argument. A small struct, AccountOutcome, can hold one word and one login name, and CommitAndReport can take a vector of them. AddCommand and SetCommand pass one outcome each, and RemoveCommand passes one for each login name it was given. The alternative is a helper for a single word and login name, but that would leave RemoveCommand with its own commit and JSON handling, so a second copy would survive. Passing a callback that prints the text would cover all three, but it would also leave the choice of "unchanged" in the callers.

The point that needs care is change.Unchanged(). AddCommand and SetCommand consult it today, while RemoveCommand relies on its removed vector. If the shared function prints "unchanged" whenever Unchanged() holds, RemoveCommand is affected too, so I have to be sure the two agree. Unchanged() means that the accounts are those that were read, in their order. When FindLogin finds an index, JobAccountDialogDeleteRecord takes that entry out, the list is shorter than the one read, and Unchanged() is false. When no login name is found, the list is as it was read, Unchanged() holds, and every word is already "unchanged". The two routes give the same text.

Take remove with the arguments alpha and beta, where only alpha is listed. Under the present lines removed[1] is true and removed[2] is false, and a successful commit prints "removed alpha" and "unchanged beta". Under the new lines the outcomes are {"removed", "alpha"} and {"unchanged", "beta"}, Unchanged() is false, and the same two lines come out in the same order. If alpha is given twice and listed once, the second lookup fails in both versions, so the output is "removed alpha" followed by "unchanged alpha".

For set on alpha with a user name equal to the one already stored, the record is written back with identical content, Commit reports success and Unchanged() holds. The present lines print "unchanged alpha". The new lines pass {"changed", "alpha"}, and the shared function replaces the word with "unchanged", so the result is identical. With a different user name, both print "changed alpha".

AddCommand has one more step before the commit: PlaceEntry can refuse the entry. That status must still end the subcommand without a commit or a report, so it gets an early return before the shared function is called. The listed flag is computed before PlaceEntry runs and has to stay there, because afterwards the login name would be found in either case. The outcomes hold plain const char pointers into words and argv, and both outlive the call, so no strings need copying.

Tests should pin down the output rather than the helper. For each subcommand I would check the text for a real change and for one that leaves the list as it was, the same two cases with --format=json, and a failing commit that prints no report on standard output and returns the status of Commit. A remove that mixes listed and unlisted login names matters most, since that is where the source of "unchanged" moves.

@@ -64,13 +64,27 @@
     return kExitDone;
 }
 
-// With --format=json, what the change did to the list, as data; false for text, which the
-// subcommand prints itself.
-bool ReportedAsJson(const ListChangeClass& change, OutputFormat format) {
-    if (format != OutputFormat::Json) return false;
-    PrintJsonChanges(CompareAccounts(change.Original(), EntriesOf(change.Entries())), false,
-                     nullptr, change.MovedFrom());
-    return true;
+// A line of the text report: what became of the account with the login name.
+struct AccountOutcome {
+    const char* word;
+    const char* login;
+};
+
+// Commits the change and, once that is done, reports it: with --format=json what it did to the
+// list, as data; otherwise a line for each outcome, which says "unchanged" when the list stayed
+// as it was read. An exit status.
+int CommitAndReport(ListChangeClass& change, bool force, OutputFormat format,
+                    const std::vector<AccountOutcome>& outcomes) {
+    const int status = change.Commit(force);
+    if (status != kExitDone) return status;
+    if (format == OutputFormat::Json) {
+        PrintJsonChanges(CompareAccounts(change.Original(), EntriesOf(change.Entries())), false,
+                         nullptr, change.MovedFrom());
+        return status;
+    }
+    for (const AccountOutcome& outcome : outcomes)
+        std::printf("%s %s\n", change.Unchanged() ? "unchanged" : outcome.word, outcome.login);
+    return status;
 }
 
 // set LOGIN, then options each with its value.
@@ -111,14 +125,9 @@
     if (status != kExitDone) return status;
     const bool listed = FindLogin(change.Entries(), words[0].c_str()) >= 0;
     status = PlaceEntry(change, entry, words[0].c_str(), replace);
-    if (status == kExitDone) status = change.Commit(force);
-    if (status == kExitDone && !ReportedAsJson(change, format))
-        std::printf("%s %s\n",
-                    change.Unchanged() ? "unchanged"
-                    : listed           ? "replaced"
-                                       : "added",
-                    words[0].c_str());
-    return status;
+    if (status != kExitDone) return status;
+    return CommitAndReport(change, force, format,
+                           {{listed ? "replaced" : "added", words[0].c_str()}});
 }
 
 int SetCommand(int argc, char** argv) {
@@ -137,10 +146,7 @@
         !KeepsTheRules(entry, true))
         return kExitRefused;
     change.Entries()->records[index] = entry;
-    status = change.Commit(force);
-    if (status == kExitDone && !ReportedAsJson(change, format))
-        std::printf("%s %s\n", change.Unchanged() ? "unchanged" : "changed", argv[1]);
-    return status;
+    return CommitAndReport(change, force, format, {{"changed", argv[1]}});
 }
 
 int RemoveCommand(int argc, char** argv) {
@@ -152,15 +158,11 @@
     int status = change.Begin();
     if (status != kExitDone) return status;
     // A login name that is not listed is already as asked: removing it changes nothing.
-    std::vector<bool> removed(static_cast<size_t>(argc));
+    std::vector<AccountOutcome> outcomes;
     for (int i = 1; i < argc; ++i) {
         const SInt16 index = FindLogin(change.Entries(), argv[i]);
-        removed[size_t(i)] = index >= 0;
         if (index >= 0) JobAccountDialogDeleteRecord(change.Context(), index);
+        outcomes.push_back({index >= 0 ? "removed" : "unchanged", argv[i]});
     }
-    status = change.Commit(force);
-    if (status == kExitDone && ReportedAsJson(change, format)) return status;
-    for (int i = 1; status == kExitDone && i < argc; ++i)
-        std::printf("%s %s\n", removed[size_t(i)] ? "removed" : "unchanged", argv[i]);
-    return status;
+    return CommitAndReport(change, force, format, outcomes);
 }
